The destination exports accept image dimensions that no image can have. Two negative dimensions passed to kvCreateDestFromBuffer multiply to a positive size, so the call succeeds. kvCreateDestFromBufferEx, kvCreateDestFromDeviceMemory and kvSetDestParams do not check the signs at all. Please make these four calls fail for a width or height below -1. A value of -1 must keep its present treatment in each of them, and a refused kvCreateDestFromDeviceMemory call must not lock the memory. Also, kvGetSurfaceData can report success with a negative size when the byte count exceeds an int; it should fail with the size set to 0.

The weakness starts in kvCreateDestFromBuffer. It refuses a width or height of exactly -1, and its comment says that other negative sizes are caught by the size check below. That holds only when one dimension is negative. The check looks at the product of width, bytes per pixel and height, and a product of two negative numbers is positive, so both signs disappear before anything tests them.

A concrete call shows it. With width -640, height -480 and a format whose low byte is 24, the bytes per pixel are 3, the first product is -1920, and multiplying by -480 gives 921600. That is neither negative nor above INT32_MAX, so the function passes -640 and -480 on to kvCreateDestFromBufferEx and the caller gets a destination with an impossible geometry. With the signs checked separately, the same call returns 0. A call with 640 and 480 still computes 921600 and proceeds as before.

kvCreateDestFromBufferEx has a wider form of the same gap. It checks only that size is not negative, then gives width and height to CMemDest unchanged. A single bad dimension is enough here: size 921600 with width -640 and height 480 is accepted today. kvCreateDestFromDeviceMemory inherits this because it forwards to the Ex call, and kvSetDestParams hands its dimensions straight to SetParams without looking at them.

I cannot simply refuse every negative number in all four exports. The buffer record that describes a destination to the board documents -1 for width and height as "take it from the source", so -1 is a meaningful request wherever the size does not have to be computed. The rule for the Ex, device memory and parameter calls is therefore that each dimension is at least -1. kvCreateDestFromBuffer is stricter, because it needs real numbers to multiply, and it already refuses -1 today.

That gives two small predicates beside CallDestination. ValidDimensions accepts pixel counts and -1, and KnownDimensions accepts only values from zero up. I prefer two named rules to repeated comparisons in each export, because the difference between them is whether -1 is accepted, which the present comment in kvCreateDestFromBuffer does not explain. That comment has to change as well, since it relies on the size check to catch signs that the product hides.

Zero deserves a deliberate decision. Today a zero dimension gives a size of 0 in kvCreateDestFromBuffer and goes on to the Ex call, which accepts a size of 0. It may be an odd request, but it is a different question from a negative dimension, and some caller may depend on it. Both predicates let zero through, so these checks do not alter what a zero width or height gets.

The order matters in kvCreateDestFromDeviceMemory. If I relied on the check inside kvCreateDestFromBufferEx, the memory would already be locked by kvLockDeviceMemory when the refusal came. The function would return 0 with the address dropped, and the lock would probably stay in place with no destination to show for it. Checking the dimensions before the lock avoids that side effect. The check in the Ex call remains necessary, because applications also call that export directly.

For kvSetDestParams, the check belongs before CallDestination. An invalid pair then gives -1, the same failure value that an unresolved handle or a failing SetParams gives. The destination is not asked to do anything, so its earlier parameters stay as they were. I leave originX and originY alone: the code here gives no rule for a negative origin, and it is not clear that one is wrong. A width or height of -1 still reaches SetParams, which decides what to do with it.

The other edge is in the opposite direction, where a size comes back to the caller. kvGetSurfaceData keeps the byte count in a uint32_t and stores it with int(bytes). A count of 3600000000 becomes -694967296 on the usual two's complement conversion, and if GetData succeeds the export still returns 0. A caller that sizes a buffer from the result then receives a negative number together with a success code.

I considered storing INT32_MAX in that case, but it would look like a real byte count and would be wrong. Storing 0 and returning E_FAIL from the callback makes the export answer -1, and it leaves no misleading number behind. The existing behaviour of writing the count even when GetData fails remains for counts that fit: a count of 921600 is stored as 921600 and the result of GetData decides the return value. The comment on the in/out parameter has to mention the new case.

Both this check and the one in kvCreateDestFromBuffer ask whether a byte count fits the int that the interface uses, so they can share one predicate, FitsByteCount. It takes an int64_t, which holds any uint32_t value as well as the computed product. It keeps the lower bound of zero and the upper bound of INT32_MAX that the creation path applies now. Ordinary callers, such as the 640 by 480 destination in the capture benchmark, pass these checks just as they do today.

Tests should pin the doubly negative pair for kvCreateDestFromBuffer, and a width of -2 and a height of -2 separately for the other three exports. They should also confirm that kvCreateDestFromBufferEx still accepts -1 and that kvCreateDestFromBuffer still refuses it. For device memory, a test ought to verify that a refused call leaves the memory unlocked, if the lock state can be observed. The large byte count is easiest to cover with a small fake destination in the handle table whose GetData reports 3600000000: the expected result is -1 with the size set to 0. A fake reporting exactly INT32_MAX should still succeed.

@@ -18,20 +18,41 @@
     return dest && Succeeded(call(*dest)) ? 0 : -1;
 }
 
+// The width or height that leaves the dimension to the connected source.
+constexpr int kDimensionFromSource = -1;
+
+// Whether a destination can be given these dimensions: each one is a pixel count or
+// kDimensionFromSource. Zero passes; what it means is left to the destination.
+bool ValidDimensions(int width, int height) {
+    return width >= kDimensionFromSource && height >= kDimensionFromSource;
+}
+
+// Whether both dimensions are pixel counts, so that a buffer size can be computed from them.
+// kDimensionFromSource is not: the source is not known yet.
+bool KnownDimensions(int width, int height) {
+    return width >= 0 && height >= 0;
+}
+
+// Whether a byte count can cross the C interface, which carries sizes as int.
+bool FitsByteCount(int64_t bytes) {
+    return bytes >= 0 && bytes <= INT32_MAX;
+}
+
 }  // namespace
 
 extern "C" {
 
 KORVO_API KvHandle kvCreateDestFromBuffer(void *buffer, int width, int height, int format) {
     return Guarded<KvHandle>(0, [&]() -> KvHandle {
-        // Only the exact value -1 is refused here. Other negative sizes are caught by the size
-        // check below.
-        if (width == -1 || height == -1) return 0;
+        // The buffer size is computed from the dimensions, so both must be known and -1 is refused
+        // like any other negative value. The signs are checked before multiplying, because two
+        // negative dimensions give a positive size.
+        if (!KnownDimensions(width, height)) return 0;
         // Bytes per pixel come from the low byte of format, rounded up to whole bytes. A low byte
         // of 24 gives (24+7)/8 = 3, so 640x480 gives 921600 bytes. The 64-bit product keeps large
         // sizes from wrapping. A negative result or one above INT32_MAX returns 0.
         const int64_t size = int64_t(width) * (((format & 0xFF) + 7) / 8) * height;
-        if (size < 0 || size > INT32_MAX) return 0;
+        if (!FitsByteCount(size)) return 0;
         return kvCreateDestFromBufferEx(buffer, int(size), width, height, format);
     });
 }
@@ -41,6 +62,9 @@
 KORVO_API KvHandle kvCreateDestFromBufferEx(void *buffer, int size, int width, int height, int format) {
     return Guarded<KvHandle>(0, [&]() -> KvHandle {
         if (size < 0) return 0;
+        // -1 is allowed here: the size is given, so the dimensions may come from the source. Any
+        // value below it describes no image.
+        if (!ValidDimensions(width, height)) return 0;
         auto dest = ComPtr<IDestinationDescriptor5>::Share(
             new CMemDest(buffer, uint32_t(size), width, height, uint32_t(format)));
         return HandleTable().AddHandle(dest.detach());
@@ -49,6 +73,9 @@
 
 KORVO_API KvHandle kvCreateDestFromDeviceMemory(KvHandle memory, int width, int height, int format) {
     return Guarded<KvHandle>(0, [&]() -> KvHandle {
+        // kvCreateDestFromBufferEx refuses these dimensions too, but only after the memory has been
+        // locked. Checking first keeps a refused call from locking it.
+        if (!ValidDimensions(width, height)) return 0;
         void *address = kvLockDeviceMemory(memory);
         if (!address) return 0;
         // The locked device memory address is passed with a size of 0, not a computed size.
@@ -78,6 +105,9 @@
 
 KORVO_API int kvSetDestParams(KvHandle destination, int originX, int originY, int width, int height) {
     return Guarded(-1, [&] {
+        // The same rule as at creation. A refused call does not reach the destination, which keeps
+        // the parameters it has.
+        if (!ValidDimensions(width, height)) return -1;
         return CallDestination(destination, [&](IDestinationDescriptor5 &dest) {
             return dest.SetParams(originX, originY, width, height);
         });
@@ -88,11 +118,16 @@
     return Guarded(-1, [&] {
         // *size is in/out. On entry it is the buffer capacity in bytes, with zero or negative read
         // as 0. On return it is whatever byte count GetData wrote back, and it is set even when
-        // GetData fails.
+        // GetData fails. The exception is a count above INT32_MAX, which would read as negative:
+        // *size is then 0 and the call fails.
         if (destination == 0 || !size) return -1;
         return CallDestination(destination, [&](IDestinationDescriptor5 &dest) {
             uint32_t bytes = *size > 0 ? uint32_t(*size) : 0;
             HRESULT hr = dest.GetData(&bytes, buffer);
+            if (!FitsByteCount(bytes)) {
+                *size = 0;
+                return E_FAIL;
+            }
             *size = int(bytes);
             return hr;
         });
